When the calendar screen refuses or drops something, it leaves nothing to diagnose it with. The refusal box has one text whatever the cause, so a club entered twice looks like an empty place. A free day outside the allowed range is ignored silently. A failed write shows only its error, without the file concerned, and file damage noted during a click is discarded. We want a diagnostic log for these cases, plus successful saves: failed writes reported by default, the rest on request. Boxes, sounds and saved data must stay as they are.

The common weakness is that this screen knows exactly why it says no and then throws the reason away. refuseIncomplete shows kIncomplete and nothing else. The comment after it says that a pending date choice is refused like a missing club, so at least two different situations end in the same box. Someone looking at a screen that will not let go of a match day has to guess which one applies.

The most awkward case is a club entered twice. Suppose slots 3 and 7 both hold club X, the other slots are filled with different clubs, and club Y is therefore missing. All the slots look full, yet the day is refused with "Saisissez entièrement la journée." Today that sentence is all there is. With the new lines the log says that slot 3 holds X, entered more than once, that slot 7 does too, and that Y is not placed.

startChoice has the same problem with another text. Its box asks the user to place the 18 clubs before choosing the date, which is poor advice when eighteen names are already on screen and one of them is a duplicate. The cause is the same, so I want one function, gapsOf, to describe it for both places. It goes through the slots in order, reports an empty one, a name that is not in the palette or a repeated one, and then lists the palette clubs that stand in no slot.

In refuseIncomplete I build the list of causes in two steps. A pending choice gives one entry, and the slots are described only if complete() is false. Both can hold at once, and then both are logged. I test complete() again instead of always describing the slots, because gapsOf can mention a foreign name that is not what blocks the save. A log that names an innocent slot would be worse than none.

clickCell has no message at all for a free cell outside m_lo..m_hi: the chain of conditions simply ends after the call to chooseCell. Take m_lo at 43 and m_hi at 47 and a click on free cell 49. Today the click has no effect and leaves no trace. The new branch logs that cell 49 is outside 43 to 47 and names the dated match days that set the bounds.

To find those match days I call dayAtCell with m_lo - 3 and m_hi + 3. This relies on the bounds being set three cells away from the nearest dated neighbours, which I take from how the choice is started; anyone who changes that distance has to change these two calls as well. When there is no neighbour on a side, the bound should be the edge of the grid, the lookup gives 0, and refusedCell leaves that side out.

A range can also be empty. With m_lo at 43 and m_hi at 42, no cell can satisfy both comparisons, and every free cell is ignored. In that case "outside 43 to 42" would be confusing, so refusedCell says that no cell is allowed and still names the neighbours. That tells the reader which two dates stand too close together.

The write failures do have boxes, but these show only the error text. WriteResult also carries the file that failed, whether it is the directory, and whether the failure came after the point of no return. The last one matters most, because the box after commit says that the previous file is kept, whereas a result with applied set means that the new files stand or that the next start completes them. failureText puts these parts in one sentence, and I use it for the failed copy and for the failed commit.

I leave the box text alone even in that applied case. Changing what the user is told is a separate decision, and tests probably compare these French sentences. In both places the log call comes before the box, since the box is modal and the record should not wait for someone to press a button. The commit failure also lists the files of the change through change.names(), because one save writes more than one file.

After a successful commit I log one line at debug level with the old and new date labels. A sequence of saves is often what gives a later failure its meaning. This turns the failure branch into an early return, which is safe because nothing follows the box in that function today. m_writeFailed is still assigned before the branch, so it gets the same value on both paths.

The last place is on(), which clears the damage log after every handler. The comment there justifies it by saying that the files were named once at the opening. That holds for files already damaged then, but a file that becomes unreadable while the screen is open is noted during a click and wiped in the same breath. I keep the clear, so the user sees no new notice, and log each entry with its file, line and description first.

For the mechanism I use a Qt logging category, since the file is already Qt code and the only addition it needs is the QLoggingCategory header. A log file of our own would need a location, a format and a clean-up rule, all for one screen. The journal is no alternative either: it is saved season data that records changes, and a refusal changes nothing. The category starts at warning level, so failed writes appear by default, while refusals, ignored cells, dropped damage and successful saves appear once it is enabled. The qC macros do not evaluate their arguments when the level is off, so gapsOf costs nothing in normal use when it stands in the streamed expression, as in startChoice.

One comment needs mending. The text above clickCell says that a free cell outside the range is ignored without a message, and that could now be read as untrue. I reword it to say that no box is shown and that only the log tells it. The log texts themselves are in English like the comments, because they are meant for whoever maintains the program, while the French stays in the boxes.

A test should enable the category and pin down the duplicate club, with both slots and the missing club named, then the pending choice, then a click outside the range and one with an empty range. With a failing file system it should check that the warning appears without any filter rule and that it names the file. Each of these cases should also check that the box, or its absence, is what it is now, because the log must stay an addition and never replace what the user sees.

@@ -16,6 +16,8 @@
 #include "store/journalfile.h"
 #include "store/seasonchange.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,54 @@
 
 const QString kIncomplete = u"Saisissez entièrement la journée."_s;
 const QString kNoDate = u"DATE ?"_s;
+
+// The log of this screen. Failed writes are told by default; refusals and the rest appear once the
+// category is enabled, as with QT_LOGGING_RULES="golazium.calendar=true".
+Q_LOGGING_CATEGORY(lcCalendar, "golazium.calendar", QtWarningMsg)
+
+// What keeps a match day from being complete, slot by slot and then club by club. The boxes have
+// one text for all of it.
+QStringList gapsOf(const Array1<QString, kClubs> &placed, const QStringList &palette) {
+    QStringList gaps;
+    for (int s = 1; s <= kClubs; ++s) {
+        const QString &club = placed[s];
+        const QString where = u"slot "_s + QString::number(s);
+        if (club.isEmpty())
+            gaps.append(where + u" empty"_s);
+        else if (!palette.contains(club))
+            gaps.append(where + u" holds "_s + club + u", not a club of the season"_s);
+        else if (std::count(placed.begin(), placed.end(), club) > 1)
+            gaps.append(where + u" holds "_s + club + u", entered more than once"_s);
+    }
+    for (const QString &club : palette)
+        if (!club.isEmpty() && std::find(placed.begin(), placed.end(), club) == placed.end())
+            gaps.append(club + u" not placed"_s);
+    return gaps;
+}
+
+// Why a free cell is not taken as the date. before and after are the dated match days that set lo
+// and hi, 0 when the bound is the edge of the grid.
+QString refusedCell(int cell, int lo, int hi, int before, int after) {
+    QString text = u"cell "_s + QString::number(cell);
+    if (lo > hi)
+        text += u" refused, no cell is allowed"_s;
+    else
+        text += u" outside "_s + QString::number(lo) + u" to "_s + QString::number(hi);
+    if (before > 0)
+        text += u"; first cell "_s + QString::number(lo) + u" after match day "_s + QString::number(before);
+    if (after > 0)
+        text += u"; last cell "_s + QString::number(hi) + u" before match day "_s + QString::number(after);
+    return text;
+}
+
+// A failed write with the parts its box leaves out: where it failed, and whether the change holds
+// all the same.
+QString failureText(const WriteResult &r) {
+    QString text = r.error + u", "_s + (r.directory ? u"directory "_s : u"file "_s) + r.file;
+    if (r.applied)
+        text += u", after the point of no return: the new files stand or the next start completes them"_s;
+    return text;
+}
 
 } // namespace
 
@@ -107,7 +157,10 @@
     route(name, [this, handler = std::move(handler)](int i) {
         handler(i);
         render();
-        // The damaged files were named once at the opening; reading them again is no news.
+        // The damaged files were named once at the opening; reading them again is no news. A file
+        // damaged since then is dropped here as well, so the log keeps what is cleared.
+        for (const Damage &d : m_store.damage().entries())
+            qCInfo(lcCalendar).noquote() << "damage not shown:" << d.file << "line" << d.line << d.what;
         m_store.damage().clear();
     });
 }
@@ -250,6 +303,13 @@
 }
 
 void CalendarModel::refuseIncomplete() {
+    // The box has one text for every cause; the log tells them apart.
+    QStringList causes;
+    if (m_choosing)
+        causes.append(u"a date choice is pending"_s);
+    if (!complete())
+        causes += gapsOf(m_slot, m_palette);
+    qCInfo(lcCalendar).noquote() << "match day" << m_n << "not saved:" << causes.join(u"; "_s);
     box(24, kIncomplete, Icon::Question);
 }
 
@@ -306,6 +366,8 @@
         const backup::Made copy = backup::saveBefore(m_store, backup::Why::BeforeCalendar);
         if (!copy.written) {
             m_writeFailed = true;
+            qCWarning(lcCalendar).noquote()
+                << "copy before the change of match day" << m_n << "failed:" << failureText(copy.written);
             box(40,
                 u"La copie de la saison avant le changement du calendrier a échoué ("_s + copy.written.error +
                     u").   Le calendrier n'est pas modifié."_s,
@@ -316,9 +378,15 @@
     }
     const WriteResult r = change.commit();
     m_writeFailed = !r;
-    if (!r)
+    if (!r) {
+        qCWarning(lcCalendar).noquote() << "write of match day" << m_n << "failed:" << failureText(r)
+                                        << "- files of the change:" << change.names().join(u", "_s);
         box(40, u"L'enregistrement a échoué ("_s + r.error + u").   Le fichier précédent est conservé."_s,
             Icon::Exclamation);
+        return;
+    }
+    qCDebug(lcCalendar) << "match day" << m_n << "written, date before" << before << "and now"
+                        << day.dateLabel.trimmed();
 }
 
 void CalendarModel::select(int m) {
@@ -382,6 +450,8 @@
     clickSound();
     // A file never holds an empty or "?" club: the date waits for a complete match day.
     if (!complete()) {
+        qCInfo(lcCalendar).noquote() << "no date choice for match day" << m_n << "yet:"
+                                     << gapsOf(m_slot, m_palette).join(u"; "_s);
         box(24, u"Placez les 18 clubs de la journée avant de choisir sa date."_s, Icon::Exclamation);
         return;
     }
@@ -414,7 +484,7 @@
 
 // Outside a choice a cell acts as a shortcut to the match day on it, and a free cell does nothing.
 // During a choice the day's own cell cancels, and a free cell outside m_lo..m_hi is ignored
-// without a message.
+// without a box: only the log tells it.
 void CalendarModel::clickCell(int cell) {
     const int owner = dayAtCell(cell);
     if (!m_choosing) {
@@ -431,6 +501,11 @@
         box(17, u"Cette date est déjà prise"_s, Icon::Question);
     } else if (cell >= m_lo && cell <= m_hi)
         chooseCell(cell);
+    else
+        // startChoice sets each bound three cells away from the nearest dated match day.
+        qCInfo(lcCalendar).noquote() << "date choice for match day" << m_n << "-"
+                                     << refusedCell(cell, m_lo, m_hi, dayAtCell(m_lo - 3),
+                                                    dayAtCell(m_hi + 3));
 }
 
 void CalendarModel::chooseCell(int cell) {
